When a link record ends before the data it announces, the loader throws away readable data along with the missing part. A SupBook whose sheet count is too large for its body can lose the sheet names that are there in full. An ExternName can lose the bytes of a cut add-in formula or of a document name's cut definition. Please keep the sheet names that are whole and those formula and definition bytes, so that links to known sheets can still resolve and a save has the bytes to write. Such a record must still end in the same end-of-data error.

The SupBook visit calls `m_stream.Require` for three bytes per announced sheet before it reads any name. The call guards the `reserve` that follows, because `ctab` comes from the file and may be nonsense. It also makes keeping names all or nothing: if the body is shorter than `ctab * 3`, the visit throws while `rgst` is still empty, even when the first names are complete.

The result is inconsistent, as an example shows. Suppose 12 bytes follow the path and hold the names "Jan" and "Feb" in 8-bit characters, six bytes each. With `ctab` at 4, `Require(12)` passes, the loop reads both names, and the third read throws with two names in `rgst`. With `ctab` at 5, `Require(15)` throws at once and `rgst` stays empty, although the bytes are the same. So a partly filled list already occurs today, and the larger count only decides whether the good names survive.

The check is really only needed to limit the allocation. I can reserve the smaller of `ctab` and `Available() / 3`, then let the loop run to the announced count. In the example with `ctab` at 5, this reserves 4 places, reads "Jan" and "Feb", and throws on the third name with two entries kept. A name whose characters are cut is never pushed, because `push_back` only runs after `ReadXlString` returns. That is what I want, since half a sheet name could point a link at the wrong sheet. The save's link code already compares sheet indexes with `rgst.size()`, so it copes with a list shorter than the count.

The add-in branch of the ExternName visit has the same fault in a smaller form. `ReadBytes(cb)` checks the whole length first, so when `cb` is 8 and 5 bytes remain, it throws and `addinFormula` stays empty. I want to read the 5 bytes and then call `Require` for the missing 3, which throws as before. When the formula is complete, the bytes are the same as today and `Require(0)` passes. The record has no separate field for `cb`, so the saver probably writes the vector's size as the count; that still has to be checked.

The document-name branch loses its bytes in another way. It takes the first byte and hands over to `ReadExtToken`. If the record ends inside the token, that call probably throws, and by then the bytes consumed are in neither `token` nor `rest`. For example, with `cce` at 9 and only 5 bytes left, starting with 0x3A, the record keeps the count but none of the definition. `rest` exists to hold body bytes this reader does not take, so a cut definition belongs there too.

To fill it, I would copy the remaining bytes into `rest` before the token is read and seek back to where they start. If the token read throws, `rest` holds the 5 bytes and `token` stays null, which is the same shape as a definition the reader does not recognise. If the token is whole, `rest` is read again afterwards, so it holds just what follows the token. A try block that refills `rest` and rethrows would also work, but it would do more reading while an exception is being handled. The extra copy is bounded by one record body, so its cost is small.

I considered treating a cut record as a normal one and not throwing. The end-of-data error is probably how the reader learns that the record is damaged, and swallowing it would hide that from whatever handles it. Keeping the throw means the only difference is what the record object holds at that moment. I also leave `ctab` as the file gave it, because a short list beside a larger count is already possible.

Tests should pin down the two SupBook cases above, both ending with two names and the same exception. They should also cover a last name cut within its characters, which must not appear in `rgst`. For ExternName, I would check the 5 bytes in `addinFormula` and in `rest` after the throw. Whole records of both kinds should give the same fields as now, with no definition bytes left in `rest` once a token has been read.

@@ -45,6 +45,31 @@
 
 namespace Load {
 
+namespace {
+
+// Reads count sheet names, each kept once it is read whole. A count the
+// record cannot hold is no promise of that many: the names before the
+// record's end stay in names, and the read that meets the end throws.
+void ReadSheetNames(CComStreamWrapper& stream, std::uint16_t count, std::vector<CXlString>& names)
+{
+    // Each name takes at least its count and flags.
+    constexpr std::uint32_t leastSize = 3;
+    names.reserve(std::min<std::uint32_t>(count, stream.Available() / leastSize));
+    for (std::uint16_t i = 0; i < count; ++i)
+        names.push_back(ReadXlString(stream));
+}
+
+// Reads count bytes. When the record ends before them, the ones it holds
+// stay in bytes, and the missing ones throw as any read past the end does.
+void ReadHeldBytes(CComStreamWrapper& stream, std::uint32_t count, std::vector<std::uint8_t>& bytes)
+{
+    const std::uint32_t held = std::min(count, stream.Available());
+    bytes = stream.ReadBytes(held);
+    stream.Require(count - held);
+}
+
+} // namespace
+
 void CRecordLoader::Visit(Records::CSupBook& record)
 {
     m_reader.SetSupBookAt(m_substream.Size()); // where it is appended once read
@@ -57,11 +82,7 @@
     record.virtPath.characters = ReadCharacters(m_stream, record.cch, record.virtPath.flags);
     if (!record.HasSheetNames())
         return;
-    // Each name takes at least its count and flags.
-    m_stream.Require(std::uint64_t{record.ctab} * 3);
-    record.rgst.reserve(record.ctab);
-    for (std::uint16_t i = 0; i < record.ctab; ++i)
-        record.rgst.push_back(ReadXlString(m_stream));
+    ReadSheetNames(m_stream, record.ctab, record.rgst);
 }
 
 void CRecordLoader::Visit(Records::CExternName& record)
@@ -79,13 +100,20 @@
         record.reserved = m_stream.ReadU32();
         record.name = ReadShortXlString(m_stream);
         const std::uint16_t cb = m_stream.ReadU16();
-        record.addinFormula = m_stream.ReadBytes(cb);
+        ReadHeldBytes(m_stream, cb, record.addinFormula);
     } else {
         record.itab = m_stream.ReadU16();
         record.reserved2 = m_stream.ReadU16();
         record.name = ReadShortXlString(m_stream);
         record.cce = m_stream.ReadU16();
         if (record.cce != 0) {
+            // The definition's bytes are held before a token is made of
+            // them: one cut by the record's end gives no token, and its
+            // bytes then stay in rest. After a whole token rest is read
+            // again below, from the token's end.
+            const std::uint32_t start = m_stream.Tell();
+            record.rest = m_stream.ReadBytes(m_stream.Available());
+            m_stream.Seek(start);
             const std::uint8_t first = m_stream.ReadU8();
             record.token = ReadExtToken(m_stream, first);
             if (!record.token)
